The help tests can be misled by what an earlier step or test left behind. A watch for a dialog that never shows outlives its test and may act on a later dialog. An F1 press that does nothing can pass on the page opened before it. The missing-pages test removes the program folder variable even if the run had set it, and leaves help marked unavailable. The tip window's stand-in stays off after the F1 test. Each of these should be cleaned up, and a dialog that never shows should fail the test waiting for it.

The weaknesses here share one cause: a step in these tests changes something that outlives it, and nothing puts it back. The result is either a check that can pass for the wrong reason or a later test that runs in a state it did not ask for. I want each step to begin clean and each test to return what it borrowed.

The most serious case is OnNextDialog. It allocates a QTimer with new, starts it and returns. The timer is stopped and deleted only in the branch that finds a visible dialog of the right name. If that dialog never shows, the timer keeps firing every 5 ms for as long as events are processed, because nothing else owns it.

The leftover timer also holds the act callback. Both callers pass a lambda that captures by reference and writes to stayed, a local variable of the test body. Suppose the install files' box did not appear, for instance because ShowMessage returned 0 at once, as it does when a box is already showing. The watch would then still be running when the tutorial's box opens a few lines later, and it could act on that box as well. Past the end of the test, the same callback would write through references to variables that no longer exist.

A related problem is that a missing box is not reported as such. In the second half of that test, stayed still holds the value from the first box. If the tutorial's box never came up, EXPECT_TRUE(stayed) would pass on the earlier true, and only the page comparison after it could notice. The helper is the one place that knows whether the dialog was met, so it should be the one to say so.

I considered turning the helper into a guard object that stops its timer in the destructor. That works, but the first watch has to end before the second box opens, so every caller would need an extra block around it. It is simpler to let OnNextDialog take the action that opens the dialog as a third argument. The timer becomes a local variable, the helper calls open, and the watch ends when open returns. After that it expects met to be true and names the dialog if it is not.

The lifetimes are sound with this shape. The act callback runs from the timer's timeout while open is still waiting inside the modal dialog, so the local timer and met are alive throughout. The timer is still stopped before act runs, so act is not started a second time by the same watch. If open throws, unwinding destroys the timer, and its connection goes with it.

The second case is the loop that presses F1 on each menu item. It compares Shown() with the page of the item's topic, but the help window stays open from one item to the next. Shown() reports whatever page that window holds. If two consecutive items carry the same topic and the second press does nothing, the comparison still succeeds, because the page from the first press is on display. With a fresh window per item, Shown() gives an empty string in that situation and the expectation fails.

For this I add a small CloseHelp to the fixture, which deletes the current help window. TearDown already deletes the window in just this way, so I know that the program copes with it and makes a new one on demand. Hiding the window would also make Shown() return an empty string, but deleting it puts every item in the same position as the first one. I call it before each popup in the loop, and once more before the check on the Help menu itself, which should not be satisfied by a page from the loop either.

The third case is the missing-pages test. It puts a new value into TAVOLINE_PROGRAM_FOLDER and afterwards calls qunsetenv. That is right only if the variable was unset to begin with. If the run starts with it set to /srv/game, the present lines leave it unset for the remaining tests, which probably then look for the help pages somewhere else. A small class, EnvironmentValue, remembers whether the variable was set and what it held, and its destructor restores exactly that. For the same input the variable is /srv/game again when the block ends, and a variable that was unset is unset again.

That test also ends right after confirming that help.CanDoHtmlHelp is false, and the fixture does not reset the help state between tests. Opening help probably looks for the pages again in any case, but I would rather not leave the flag wrong. Once the variable is restored I call CheckCanDoHTMLHelp, whose documented job is to set this flag from the pages being in place, and expect it to be true. The checks that need the missing folder move inside the block, so they still run while the pages are absent.

Having the pages back also allows a useful check: the same topic, 1022, should now open its page. I compare Shown() with HelpPageForTopic(1022) instead of writing a file name, so the check rests on the topic table. I also expect the number of boxes to stay at one, so that a second refusal would be noticed.

The last case is the tip window. The F1 test in the front window calls SetTipWindowStandIn with an empty function, so that the real window shows. The shared test main installs a stand-in that does nothing, precisely so that a tip never waits for a click. After the F1 test that protection is gone for whatever runs next in the same process. I restore an empty-bodied stand-in in TearDown instead of at the end of the test, because TearDown also runs when a test returns early. For the other help tests this sets what is already there.

The new behaviour of the watch deserves a test of its own, since it matters only when something goes wrong. It passes an open action that shows nothing, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the failure that names the dialog. It then shows a real dialog called Dialog, processes events for 50 ms and expects that act has not run. Under the present helper no failure would be raised, and the surviving 5 ms timer would find that late dialog and call act.

What the existing checks expect does not change. The two box tests press the same buttons and compare the same pages, and the loop still expects twelve items. The extra cost is a new help window for each of those items, which I accept in return for checks that can only be satisfied by the key press they belong to.

@@ -16,6 +16,8 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
+
 #include "menus_fixture.h"
 #include "shell/dialog.h"
 #include "shell/messagehooks.h"
@@ -53,30 +55,57 @@
     return topics;
 }
 
-// Runs act on the next modal dialog of the given object name once it shows.
-void OnNextDialog(const QString& name, std::function<void(QDialog&)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+// Runs open, which shows a modal dialog of the given object name and returns once it is closed, and act on that
+// dialog when it shows. The watch ends with open; a dialog that has not shown by then is a failure.
+void OnNextDialog(const QString& name, const std::function<void(QDialog&)>& act, const std::function<void()>& open) {
+    bool met = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QDialog*>(w);
             if (!d || !d->isVisible() || d->objectName() != name) continue;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            met = true;
             act(*d);
             return;
         }
     });
-    timer->start();
-}
+    timer.start();
+    open();
+    EXPECT_TRUE(met) << "no dialog " << name.toStdString() << " showed";
+}
+
+// Gives an environment variable another value while it lives; afterwards the variable is as it was, set or not.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 }  // namespace
 
 class HelpTest : public MenusTest {
 protected:
     void TearDown() override {
-        if (HelpWindow* w = CurrentHelpWindow()) delete w;
+        SetTipWindowStandIn([] {});  // as the shared test main has it: no tip waits for a click
+        CloseHelp();
         MenusTest::TearDown();
     }
+    // Takes the help window away, so that Shown() tells only of a page opened from now on.
+    void CloseHelp() { delete CurrentHelpWindow(); }
     QString Shown() {
         HelpWindow* w = CurrentHelpWindow();
         return w && w->isVisible() ? w->CurrentPage() : QString();
@@ -140,6 +169,7 @@
         for (QAction* item : menu->actions()) {
             const int topic = item->property("helpTopic").toInt();
             if (topic == 0 || item->isSeparator()) continue;
+            CloseHelp();  // the page of the item before must not stand for this one's
             menu->popup(QPoint(10, 10));
             item->setEnabled(true);  // after the menu's opening, which sets the items for the moment
             menu->setActiveAction(item);
@@ -152,6 +182,7 @@
     EXPECT_EQ(checked, 12);
     // F1 on a menu of its own topic (the Help menu) with no item highlighted.
     QMenu* helpMenu = MenuOf(Q("menuHelp"));
+    CloseHelp();
     helpMenu->popup(QPoint(10, 10));
     helpMenu->setActiveAction(MenuItem(Q("menuReadMe")));
     QTest::keyClick(helpMenu, Qt::Key_F1);
@@ -170,8 +201,9 @@
         HelpWindow* w = CurrentHelpWindow();
         readable = w && w->isVisible() && w->parentWidget() == &box;  // a modal box lets its own windows take input
         box.reject();
-    });
-    ShowMessage("2 files", 5, "Help", "Show", "Delete All", "Cancel", 4, "Online Update Install Files");
+    }, [] {
+        ShowMessage("2 files", 5, "Help", "Show", "Delete All", "Cancel", 4, "Online Update Install Files");
+    });
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(readable);
     EXPECT_EQ(Shown(), "Install_Files.htm");
@@ -185,8 +217,9 @@
             if (b->text() == "Help" && b->isVisible()) QTest::mouseClick(b, Qt::LeftButton);
         stayed = box.isVisible();
         box.reject();
-    });
-    ShowMessage("Step one", 0, "Help", "Stop", "Next >>", "", 3, "Rev Orari Tutorial");
+    }, [] {
+        ShowMessage("Step one", 0, "Help", "Stop", "Next >>", "", 3, "Rev Orari Tutorial");
+    });
     autoPlay.TutorialActive = false;
     EXPECT_TRUE(stayed);
     EXPECT_EQ(Shown(), "Tutorial_Narration.htm");
@@ -274,14 +307,32 @@
     EXPECT_EQ(w->searchResults->item(0)->flags(), Qt::NoItemFlags);
 }
 
+// The watch for a dialog that never shows fails where it was set and leaves nothing that acts on a later dialog.
+TEST_F(HelpTest, AWatchForADialogThatNeverShowsFailsAndEnds) {
+    int acted = 0;
+    EXPECT_NONFATAL_FAILURE(OnNextDialog("Dialog", [&](QDialog&) { ++acted; }, [] {}), "no dialog Dialog showed");
+    QDialog late;
+    late.setObjectName("Dialog");
+    late.show();
+    QTest::qWait(50);
+    EXPECT_EQ(acted, 0);
+}
+
 TEST_F(HelpTest, MissingPagesGiveABoxAndNoEmptyWindow) {
-    qputenv("TAVOLINE_PROGRAM_FOLDER", QByteArray(testenv::Home().toUtf8()));
-    ShowHelp(1022);
-    qunsetenv("TAVOLINE_PROGRAM_FOLDER");
+    {
+        const EnvironmentValue folder("TAVOLINE_PROGRAM_FOLDER", testenv::Home().toUtf8());
+        ShowHelp(1022);
+        EXPECT_EQ(CurrentHelpWindow(), nullptr);
+        EXPECT_FALSE(help.CanDoHtmlHelp);
+    }
+    // The pages are in place again: the flag says so, and the topic opens without another box.
+    CheckCanDoHTMLHelp();
+    EXPECT_TRUE(help.CanDoHtmlHelp);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Rev Orari - No Help Facility");
-    EXPECT_EQ(CurrentHelpWindow(), nullptr);
-    EXPECT_FALSE(help.CanDoHtmlHelp);
+    ShowHelp(1022);
+    EXPECT_EQ(Shown(), HelpPageForTopic(1022));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(HelpTest, ThePreferencesWindowsHelpOpensThePageOfItsSection) {
@@ -306,7 +357,7 @@
 // F1 in a window in front opens that window's page: a window's own topic, or the page of its kind.
 TEST_F(HelpTest, F1InTheWindowInFrontOpensItsPage) {
     QStringList shown;
-    SetTipWindowStandIn({});
+    SetTipWindowStandIn({});  // the real window; TearDown puts the idle stand-in back
     SetModalResponder([&](QDialog& d) {
         d.show();
         d.activateWindow();
